When every column in scope already has a heat-map, clicking the Heatmap button removes them, so it can't bring those columns to the current options. Shift-click should apply the current options instead, and the hover text should say so while Shift is held. Plain clicks must behave as today.

The main part has one action: `if (r.clicked) heatmap_toggle(tab, state)`. That function removes the heat-maps when all scope columns have one, and otherwise applies the settings in `state`, creating the missing entries. Someone who picks a new colour for one column and then selects another column with an older scale loses that older heat-map on the first click. They need a second click to get the new look.

The toolbar logic already offers `heatmap_apply_to_selection`, which writes the panel's settings into the scope columns. With `create` set to true it also covers columns that have no heat-map yet, so a mixed scope ends up uniform. I prefer a modifier to changing `heatmap_toggle`, because a plain click has to remain the quick way to remove a heat-map. Shift only matters when `active` is true, meaning that some scope column has a heat-map. Without any, the toggle already applies with `create`, and the word "Reapply" in the hover text would be wrong.

Take two selected columns that both have a Viridis heat-map while `state.scale_color` is `Accent`. Today a click removes both heat-maps, whether or not Shift is down. With the new branch, a plain click still removes both, while Shift-click writes the `Accent` settings into both. The hover text changes from "Apply Heatmap to Selection" to "Reapply Heatmap Options to Selection" while Shift is held. With an empty scope the button is disabled, so the text stays "Select a numeric column" and no click arrives.

The modifier is read in the same frame as the click, so the hover text and the action follow the same `reapply` value. A test should pin down Shift-click on a fully mapped scope, Shift-click on a mixed scope, and a plain click that still removes. It still has to be checked whether applying with `create` keeps the row range of an existing entry. The comment at the top describes the main part as a pure toggle, so it needs to mention Shift as well.

@@ -1,5 +1,6 @@
 // The heat-map split button of the toolbar row: the main part toggles the
-// heat-map on the numeric columns in scope, the chevron opens the options.
+// heat-map on the numeric columns in scope (with Shift it applies the current
+// options over existing heat-maps instead), the chevron opens the options.
 
 #include <imgui.h>
 
@@ -19,6 +20,12 @@
 constexpr char32_t kGlyphChevron = 0xE06D;
 constexpr float kChevronWidth = 14.0f;
 constexpr std::string_view kNoNumericColumn = "Select a numeric column";
+
+// The hover text of the main part; `reapply` while a click would keep existing heat-maps.
+std::string_view main_part_hint(bool disabled, bool reapply) {
+  if (disabled) return kNoNumericColumn;
+  return reapply ? "Reapply Heatmap Options to Selection" : "Apply Heatmap to Selection";
+}
 
 }  // namespace
 
@@ -63,8 +70,16 @@
   // Moves past the part of the chevron that sticks out. With a button from 100 to 190 and pad = 6,
   // the chevron spans 184 to 198, so 14 - 6 = 8 is added.
   row.space(kChevronWidth - pad);
-  kit::show_tooltip_text(dc.kit, r, disabled ? kNoNumericColumn : "Apply Heatmap to Selection");
-  if (r.clicked) heatmap_toggle(tab, state);
+  // The toggle removes the heat-maps once all scope columns have one; Shift applies the current
+  // options to them instead. Without any heat-map the toggle applies anyway.
+  const bool reapply = active && ImGui::GetIO().KeyShift;
+  kit::show_tooltip_text(dc.kit, r, main_part_hint(disabled, reapply));
+  if (r.clicked) {
+    if (reapply)
+      heatmap_apply_to_selection(tab, state, true);
+    else
+      heatmap_toggle(tab, state);
+  }
 
   // A disabled control stays unlit even while the options are open.
   const bool lit = !disabled && (c.hovered || state.options_open);
